The 32-code-point transcoding benchmarks time one fixed text over and over. For the mixed sample, a text that short holds only a few words, so the figure depends on which scripts happen to fall into it, and so does the verdict of the target against ICU. The short figures should cover many different texts of 32 code points in each direction and for each converter, with every text checked before timing. Benchmark names, targets and the 1 MiB samples stay as they are. Time per call must still mean one conversion, although an iteration of a short benchmark will now take longer.

The short samples are the weak point of this benchmark. `ascii-32` and `mixed-32` are each made by a single call to `sSampleOfCodePoints` with 32 code points, and the timed loop calls `convert(sample)` on that one string in every iteration. However long the run lasts, it only repeats the same 32 code points.

That matters most for the mixed kind. Its words are in one script each, three in five of them ASCII and the rest accented Latin, CJK or emoji. Thirty-two code points hold perhaps five or six words, so one text cannot represent that mix. It may have no emoji at all, or far more than its share.

The conversion work differs a lot between such texts. Thirty-two ASCII characters are 32 bytes of UTF-8 and 32 UTF-16 units. A text with 24 ASCII characters and 8 emoji is 24 + 32 = 56 bytes and 24 + 16 = 40 units, and it makes a converter switch between its ASCII and multi-byte paths. Today one of the possible texts is picked once by a deterministic generator, and its cost is reported as the cost of mixed text.

There is a second effect in the same direction. A branching converter that meets the same short text millions of times probably has its branches learned by the processor, which does not happen when real short strings arrive one after another. Ours, ICU and utfcpp probably gain from this to different degrees, so the ratio between them can be off as well as the absolute times. The `mixed-32` targets demand a factor of 1.3 over ICU, which is small enough for such a distortion to decide the verdict.

The fix is to let a sample hold several texts and to convert all of them in each iteration. I split the present `Sample` into a `Text`, which is one text in both encodings, and a `Sample`, which is a name and a vector of texts. The short samples get 128 texts, or 4096 code points altogether. In the mixed kind that is several hundred words, so every script should come up often.

The obvious alternative is to call `sSampleOfCodePoints(kind, 32)` 128 times, but that does not work. The function takes no seed and its results are deterministic, so each call would return the same string. Instead I ask for one sample of 128 × 32 code points and cut it into consecutive pieces of 32. The cut has to fall between code points, so I step with `utf8::next` from utfcpp, which the file already uses. If the long sample were ever shorter than promised, `utf8::next` would throw instead of producing a stunted last text.

A piece can begin or end in the middle of a word, which does no harm. What matters is that each text has exactly 32 code points and is well-formed, and both follow from cutting at code point boundaries. An emoji is never split, so its surrogate pair stays whole in the UTF-16 side, which `utf8::utf8to16` still makes.

I also considered converting one text per iteration and moving an index through the vector. That would put the index arithmetic into every timed conversion, where a plain copy of 32 bytes takes only some tens of nanoseconds. It would also leave the number of bytes per iteration varying, whereas the figures take a single size. Going through the whole vector each time keeps the work of every iteration identical.

The figures must follow this change, or the targets would compare the wrong thing. `vPerCallFiguresSet` already takes the number of calls in an iteration, with a default of 1, so I pass the number of texts and the sum of their UTF-8 sizes. For `ascii-32` that is 4096 bytes and 128 calls. An iteration of 2560 ns then reports 20 ns per call, the same meaning the figure has now. The targets compare time per call, so their factors need no adjustment, and I only make the comment on the short ASCII target say that its 20 ns is per call.

The time that the benchmark library itself reports for an iteration does change for the short samples, because an iteration now covers 128 conversions. Anyone reading that raw time should use the time per call instead. The benchmark names stay exactly as they are, so the lookup of figures by name is unaffected.

The 1 MiB samples keep a single text each. A mebibyte already holds the whole mix in quantity, and more of them would only lengthen the run. For `ascii-1MiB` the vector has one element, the byte count is 1048576 and the number of calls is 1, which is what is reported now. The extra inner loop runs once per iteration there, and its cost is negligible beside a conversion of that size.

The check before registration has to widen too. Today it compares one conversion with one expected string that the caller passes in. With many texts there is no single expected string, so each registration names the member of `Text` that the converter must reproduce: `&Text::m_utf8` in one direction and `&Text::m_utf16` in the other. The check goes through every text and throws the same `std::logic_error` at the first mismatch. It stays outside the timed loop, and the byte total is summed in the same pass.

Lifetimes need no new care. The benchmark lambda still refers to `sample`, which lives in the static vector in `suiteRegister`, and it copies `convert` and the byte total. The texts belong to that vector's elements, so they live as long as the samples do. Building the vector directly from its four entries also makes the loop over name and string pairs unnecessary.

The things worth pinning down are that a short sample has 128 texts, that each has 32 code points, and that every converter reproduces all of them. The registration check covers the last point each time the program starts. For the first two, it is enough to confirm once that `ascii-32` reports 4096 bytes and 128 calls per iteration, since ASCII uses one byte per code point.

@@ -1,13 +1,14 @@
 // Transcoding UTF-16 to UTF-8 (to_utf8) and back (to_utfWide), each call making its result
 // string, beside ICU and utfcpp doing the same, and the limit: making a string of the
-// result's length by copying the result in (memcpy plus allocation). Strings of 32 code
-// points and of 1 MiB of UTF-8, ASCII and mixed.
+// result's length by copying the result in (memcpy plus allocation). Many different strings
+// of 32 code points, and one of 1 MiB of UTF-8, ASCII and mixed.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <utf8/cpp17.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "str/Utf.h"
 #include "support/Figures.h"
@@ -19,13 +20,42 @@
 namespace {
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
+// How many texts a sample of short texts holds: enough for every script of the mixed kind to come
+// up often, so that no single text decides the figure.
+constexpr std::size_t kShortTexts = 128;
 
-// One sample in both encodings.
-struct Sample {
-  const char* m_sName;
+// One text in both encodings.
+struct Text {
   std::string m_utf8;
   std::u16string m_utf16;
 };
+
+// The texts that one benchmark converts in each iteration.
+struct Sample {
+  const char* m_sName;
+  std::vector<Text> m_texts;
+};
+
+// utfcpp makes the UTF-16 side, so it is the reference that the other converters are checked
+// against.
+Text textMake(const std::string& sUtf8) { return {sUtf8, utf8::utf8to16(sUtf8)}; }
+
+// kShortTexts texts of `codePoints` code points each. They are cut from one long sample, because
+// the sample functions return the same text each time they are asked for the same length.
+std::vector<Text> textsOfCodePoints(SampleKind kind, std::size_t codePoints) {
+  const std::string sWhole = sSampleOfCodePoints(kind, kShortTexts * codePoints);
+  std::vector<Text> texts;
+  auto itStart = sWhole.begin();
+  while (itStart != sWhole.end()) {
+    auto itEnd = itStart;
+    for (std::size_t i = 0; i < codePoints; ++i) {
+      utf8::next(itEnd, sWhole.end());
+    }
+    texts.push_back(textMake(std::string(itStart, itEnd)));
+    itStart = itEnd;
+  }
+  return texts;
+}
 
 std::string icuToUtf8(std::u16string_view source) {
   std::string result;
@@ -62,24 +92,31 @@
   return result;
 }
 
-// Registers one way of converting a sample, in one direction, after checking its result.
+// Registers one way of converting a sample, in one direction, after checking its results against
+// the member `pExpected` of each text.
 template <class TResult, class Convert>
 void vWayRegister(const std::string& sName, const Sample& sample, Convert convert,
-                  const TResult& expected) {
+                  TResult Text::*pExpected) {
   // Checked once, outside the timed loop, so a wrong conversion stops registration and costs the
   // measurement nothing.
-  if (convert(sample) != expected) {
-    throw std::logic_error(sName + " does not give the expected result");
+  std::size_t bytes = 0;
+  for (const Text& text : sample.m_texts) {
+    if (convert(text) != text.*pExpected) {
+      throw std::logic_error(sName + " does not give the expected result");
+    }
+    bytes += text.m_utf8.size();
   }
   // The lambda runs only after registration has returned. It therefore copies `convert` but refers
   // to `sample`, which must outlive the benchmark run.
-  benchmark::RegisterBenchmark(sName.c_str(), [convert, &sample](benchmark::State& state) {
+  benchmark::RegisterBenchmark(sName.c_str(), [convert, bytes, &sample](benchmark::State& state) {
     for (auto _ : state) {
-      TResult result = convert(sample);
-      benchmark::DoNotOptimize(result);
+      for (const Text& text : sample.m_texts) {
+        TResult result = convert(text);
+        benchmark::DoNotOptimize(result);
+      }
     }
     // Both directions count the UTF-8 size, so their bytes per second can be compared.
-    vPerCallFiguresSet(state, sample.m_utf8.size());
+    vPerCallFiguresSet(state, bytes, sample.m_texts.size());
   })->UseRealTime();
 }
 
@@ -88,48 +125,41 @@
 std::vector<Target> suiteRegister() {
   // Static because the registered benchmarks keep references to the elements; the vector must not
   // be changed or destroyed before they have run.
-  static const std::vector<Sample> samples = [] {
-    std::vector<Sample> made;
-    for (const auto& [sName, utf8] :
-         {std::pair{"ascii-32", sSampleOfCodePoints(SampleKind::kAscii, 32)},
-          std::pair{"mixed-32", sSampleOfCodePoints(SampleKind::kMixed, 32)},
-          std::pair{"ascii-1MiB", sSampleOfBytes(SampleKind::kAscii, kMebibyte)},
-          std::pair{"mixed-1MiB", sSampleOfBytes(SampleKind::kMixed, kMebibyte)}}) {
-      // utfcpp makes the UTF-16 side, so it is the reference that the other converters are checked
-      // against.
-      made.push_back({sName, utf8, utf8::utf8to16(utf8)});
-    }
-    return made;
-  }();
+  static const std::vector<Sample> samples = {
+      {"ascii-32", textsOfCodePoints(SampleKind::kAscii, 32)},
+      {"mixed-32", textsOfCodePoints(SampleKind::kMixed, 32)},
+      {"ascii-1MiB", {textMake(sSampleOfBytes(SampleKind::kAscii, kMebibyte))}},
+      {"mixed-1MiB", {textMake(sSampleOfBytes(SampleKind::kMixed, kMebibyte))}},
+  };
 
   std::vector<Target> targets;
   for (const Sample& sample : samples) {
     const std::string sToUtf8 = std::string("to_utf8/") + sample.m_sName + "/";
     const std::string sToWide = std::string("to_utfWide/") + sample.m_sName + "/";
     vWayRegister<std::string>(
-        sToUtf8 + "ours", sample, [](const Sample& s) { return kal::str::to_utf8(s.m_utf16); },
-        sample.m_utf8);
+        sToUtf8 + "ours", sample, [](const Text& t) { return kal::str::to_utf8(t.m_utf16); },
+        &Text::m_utf8);
     vWayRegister<std::string>(
-        sToUtf8 + "icu", sample, [](const Sample& s) { return icuToUtf8(s.m_utf16); },
-        sample.m_utf8);
+        sToUtf8 + "icu", sample, [](const Text& t) { return icuToUtf8(t.m_utf16); },
+        &Text::m_utf8);
     vWayRegister<std::string>(
-        sToUtf8 + "utfcpp", sample, [](const Sample& s) { return utf8::utf16to8(s.m_utf16); },
-        sample.m_utf8);
+        sToUtf8 + "utfcpp", sample, [](const Text& t) { return utf8::utf16to8(t.m_utf16); },
+        &Text::m_utf8);
     vWayRegister<std::string>(
-        sToUtf8 + "limit-memcpy", sample, [](const Sample& s) { return std::string(s.m_utf8); },
-        sample.m_utf8);
+        sToUtf8 + "limit-memcpy", sample, [](const Text& t) { return std::string(t.m_utf8); },
+        &Text::m_utf8);
     vWayRegister<std::u16string>(
-        sToWide + "ours", sample, [](const Sample& s) { return kal::str::to_utfWide(s.m_utf8); },
-        sample.m_utf16);
+        sToWide + "ours", sample, [](const Text& t) { return kal::str::to_utfWide(t.m_utf8); },
+        &Text::m_utf16);
     vWayRegister<std::u16string>(
-        sToWide + "icu", sample, [](const Sample& s) { return icuFromUtf8(s.m_utf8); },
-        sample.m_utf16);
+        sToWide + "icu", sample, [](const Text& t) { return icuFromUtf8(t.m_utf8); },
+        &Text::m_utf16);
     vWayRegister<std::u16string>(
-        sToWide + "utfcpp", sample, [](const Sample& s) { return utf8::utf8to16(s.m_utf8); },
-        sample.m_utf16);
+        sToWide + "utfcpp", sample, [](const Text& t) { return utf8::utf8to16(t.m_utf8); },
+        &Text::m_utf16);
     vWayRegister<std::u16string>(
-        sToWide + "limit-memcpy", sample, [](const Sample& s) { return std::u16string(s.m_utf16); },
-        sample.m_utf16);
+        sToWide + "limit-memcpy", sample, [](const Text& t) { return std::u16string(t.m_utf16); },
+        &Text::m_utf16);
 
     // The targets are chosen from the sample's name, so renaming a sample or adding one can change
     // which target it gets.
@@ -142,8 +172,8 @@
       if (!boAscii) {
         targets.push_back({TargetKind::kFasterBy, {sPrefix + "ours", sPrefix + "icu"}, 1.3});
       } else if (boShort) {
-        // Short ASCII is held against the plain copy: if that takes 20 ns, up to 30 ns meets the
-        // target.
+        // Short ASCII is held against the plain copy: if that takes 20 ns per call, up to 30 ns
+        // per call meets the target.
         targets.push_back({TargetKind::kWithin, {sPrefix + "ours", sPrefix + "limit-memcpy"}, 1.5});
       } else {
         // Long ASCII must take at most a third of ICU's time: 300 ns against 100 ns just meets it.
